On the designer's page, expressions do not know which page they are on: [Page#] and [TotalPages#] show 1 and 1 even on the second page of a three-page template. Text that reads a dataset field shows nothing for it, so an object holding only a field looks empty and is hard to place. Page numbers and the page count should follow the template, in texts and barcodes alike. Texts should show a dataset field by its name. Where a name cannot serve as a value, the text should show what it shows today. Barcodes should keep treating fields as they do now.

designPage receives the page index, but uses it only to pick the paper size and the objects. What reaches designObject is the VariableLookup, and both expandText and evaluate are called with that lookup alone. The lookup answers for template variables and nothing else. Everything else an expression can read therefore comes from the defaults of EvaluationContext, where page and totalPages are both 1 and rows is null, which means that dataset fields are empty.

That has two visible effects. On every page after the first, a page number is wrong. A text made of a dataset field expands successfully to an empty string, so the existing catch, which keeps the typed text, never comes into play. The object then has no text to draw, although the person designing the label needs to see what it holds.

The expression functions already have overloads that take an EvaluationContext, so I build one context in designPage and hand it to designObject in place of the lookup. It carries the lookup as variables, page + 1 as the page, and document.pageCount() as the total. Building it once per page also means that Date, Time and Now come from a single started value for the objects of that page, instead of a fresh one at each evaluation. I considered putting Page# and TotalPages# into the lookup, but these are system variables rather than template variables, and the context has fields meant for them.

For the fields I add a small DatasetRows implementation, FieldNames, which reports a source for any dataset and returns the field's own name as its value. Its column() returns nothing, so a bare name is still resolved as a template variable, as it is now. Rewriting the text before expansion would be the alternative, but it would mean finding the field references myself, with quotes, nested brackets and inline formats to respect. The expression parser does that already, so supplying the values is the safer route.

Take page index 1 of a three-page template and the text "Hoja [Page#] de [TotalPages#]". Today it becomes "Hoja 1 de 1", because the lookup overloads know no page. With the context it becomes "Hoja 2 de 3". Take also the text "Modelo: [DS."MODELO"]". Today it becomes "Modelo: " with nothing after the space, and with FieldNames it becomes "Modelo: MODELO". A numeric display format on that object does no harm, because applyDisplayFormat shows a value as it is when the format kind does not apply to it.

A name is not always a usable value. An expression that multiplies a field by two probably throws once the field reads "PRECIO", whereas with an empty field it may well evaluate today. If I stopped at the first failure, such a text would fall back to its typed form, and any ordinary variable beside the field would lose its sample value as well. So when the expansion with names throws, I expand again with the plain context, whose rows is null, and only if that also throws does the text stay as typed. object.text is assigned only after expandText returns, so the first failure leaves it intact for the second attempt. The retry covers the text as a whole, so another field in the same text is then empty again, as it is today.

Barcodes get the page and the page count, but not the field names. A digits-only symbology such as EAN-13 cannot encode "CODIGO", so a name there would only produce an encoder message in place of whatever the empty field gives now. FieldNames is therefore attached to a copy of the context inside the text branch, and the barcode branch uses the context as designPage built it. The fallback from a blank expression to the object's text stays as it is.

shrinkToFit still runs after the expansion, so a text that asks to shrink is now measured with the field's name in it. That is consistent with what is drawn. The signature of designPage does not change, so the page view and the arrange test keep calling it with a sampleLookup as before. For a single-page template, the page and the total are still 1 and 1.

A test should prepare the second page of a template with several pages and check both numbers in a text and in a barcode's encodedData. It should check that a text with only a field shows the field's name, and that a field with a numeric format does the same. A text whose expansion with names throws should give the same result as expandText with the lookup alone, and one with an unknown variable should keep its typed form. Finally, a barcode that reads a field should give the same symbol or error as before.

@@ -2,8 +2,9 @@
  * Prepares a page for the designer's own drawing, so that it looks as it will print. designPage
  * copies each object of the page, in the order objectsOf() gives them, through designObject and
  * keeps the page's paper size. Each copy sits at its paper rectangle, its text expanded with the
- * sample values, and any barcode encoded. A failure never stops the page: a text keeps what was
- * typed, and a barcode carries its error message.
+ * sample values, and any barcode encoded. Expressions read the page's number and the page count of
+ * the template, and a text shows a dataset field by its name. A failure never stops the page: a
+ * text keeps what was typed, and a barcode carries its error message.
  */
 #include "designer/designpage.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// Stands in for the data the designer does not have: a field of any dataset gives its own name.
+class FieldNames : public labels::DatasetRows {
+public:
+    bool hasSource(const QString &) const override { return true; }
+    std::optional<QVariant> field(const QString &, const QString &name) const override
+    {
+        return QVariant(name);
+    }
+    // No row is being printed, so a bare name is still looked up as a variable.
+    std::optional<QVariant> column(const QString &) const override { return std::nullopt; }
+    int recNo(const QString &) const override { return 0; }
+    bool eof(const QString &) const override { return false; }
+};
+
 // Works on a copy of `source`, so the document's object is never changed by drawing it.
 labels::PreparedObject designObject(const labels::ReportObject &source, const QRectF &paperBox,
-                                    const labels::VariableLookup &lookup)
+                                    const labels::EvaluationContext &context)
 {
     labels::PreparedObject prepared {source, std::nullopt, {}};
     labels::ReportObject &object = prepared.object;
@@ -28,16 +43,25 @@
     // offsets.
     object.geometry = paperBox;
     if (object.kind == labels::ObjectKind::Text && object.allowExpressions) {
-        // Drawn as it prints, with the sample values; a text whose
-        // expressions cannot be worked out shows them as written.
+        // Each value an expression yields is formatted with the object's display format before
+        // it joins the text.
+        const labels::ValueFormatter format = [&object](const QVariant &value) {
+            return labels::applyDisplayFormat(object.displayFormatKind, object.displayFormat,
+                                              value);
+        };
+        const FieldNames names {};
+        labels::EvaluationContext named = context;
+        named.rows = &names;
+        // Drawn with the sample values and the names of its dataset fields.
         try {
-            // Each value an expression yields is formatted with the object's display format before
-            // it joins the text.
-            object.text = labels::expandText(object.text, lookup, [&object](const QVariant &value) {
-                return labels::applyDisplayFormat(object.displayFormatKind, object.displayFormat,
-                                                  value);
-            });
+            object.text = labels::expandText(object.text, named, format);
         } catch (const Error &) {
+            // A name may not serve as a value (in a product, say): the fields are left empty then.
+            // A text whose expressions still cannot be worked out shows them as written.
+            try {
+                object.text = labels::expandText(object.text, context, format);
+            } catch (const Error &) {
+            }
         }
         // A text that shrinks to fit its box is drawn as it prints.
         labels::textfit::shrinkToFit(object);
@@ -51,8 +75,8 @@
         // [expressions] expanded. Otherwise the expression's value, turned into text, is what gets
         // encoded.
         const QString data = object.expression.trimmed().isEmpty()
-            ? labels::expandText(object.text, lookup)
-            : labels::valueToText(labels::evaluate(object.expression, lookup));
+            ? labels::expandText(object.text, context)
+            : labels::valueToText(labels::evaluate(object.expression, context));
         labels::BarcodeOptions options;
         options.showText = object.showText;
         options.calcCheckSum = object.calcCheckSum;
@@ -74,9 +98,14 @@
 {
     labels::PreparedPage prepared;
     prepared.paperMm = document.page(page).paperMm;
+    // Shared by the page's objects, so they also read the same date and time.
+    labels::EvaluationContext context;
+    context.variables = lookup;
+    context.page = page + 1;
+    context.totalPages = document.pageCount();
     for (const ObjectRef &ref : document.objectsOf(page)) {
         prepared.objects.push_back(
-            designObject(document.object(ref), document.paperRect(ref), lookup));
+            designObject(document.object(ref), document.paperRect(ref), context));
     }
     return prepared;
 }
